A successful Python operation should return an object with no error pending, and a failed one should return null with an error set. Today only a call that returns null without an error is caught. A faulty extension type can break this rule in a call, a subscription through its own slots or an int conversion, and the error then surfaces far away or is lost. A sequence index that fails silently even selects the last item. Each such fault should raise SystemError naming the operation and the type, with any pending exception as its cause. Existing error texts should stay.

The functions here promise a new reference, or null with a Python error set. The present code enforces that in one place: after a call, a null result with no error pending becomes SystemError with the text "NULL result without error in PyObject_Call". Everything else is returned as the slot delivered it. The results of mp_subscript, PySequence_GetItem and PyNumber_Long are handed on unexamined, and call_object returns a non-null result without asking whether an exception is pending.

That matters because the slots belong to arbitrary extension types. The callers in formula/on_objects.hpp pass all three results through checked, which probably treats null as "a Python error is set" and anything else as success. If a subscription returns null silently, the formula fails with no exception to report, and whatever complains later blames the formula. If a call returns an object while an exception is pending, the formula carries on, and that exception surfaces at some later, unrelated operation.

The index conversion for sequences has a worse variant. PyNumber_AsSsize_t signals failure by returning -1, and the code tells this from a genuine -1 by asking PyErr_Occurred. When the index type's conversion returns null without an error, the test does not fire, i remains -1, and PySequence_GetItem treats it as a negative index. The formula then gets the last item, which is a wrong value with no sign of trouble.

I want one check that every slot result passes through, rather than a separate condition after each operation. It takes the result, a short name for the operation and the object whose type is at fault. A null result with an error, or an object without one, passes through unchanged. The two contradictory combinations become SystemError. The check reads the type name from the object after the slot has run, because the caller still holds the object, whereas a type pointer saved beforehand could go stale if the slot reassigned the object's class.

When a result arrives together with an exception, I drop the result and keep the exception as the cause of the SystemError. Clearing the exception and returning the result would hide a real failure. Returning null with the original exception would keep the failure but hide that the extension broke the rule. Chaining shows both. PendingError in ref.hpp does not fit here, because it puts the saved exception back on destruction, and that would overwrite the new SystemError. So I fetch and normalise the exception directly and attach its traceback before linking it.

Delegating to the interpreter's general functions would be shorter, but it would not solve this. In release builds, PyObject_GetItem and PyNumber_Long probably return a slot's answer without this check, which exists there mainly as a debug assertion. For calls I keep the existing null branch, since its message is established and a test may match it. The shared check runs after that branch, so it only has to deal with a returned object that comes with a pending exception.

The index conversion needs splitting into two steps, since a bare -1 cannot show whether the conversion worked. I first call PyNumber_Index, whose null result is unambiguous and can go through the shared check, and then PyLong_AsSsize_t on the integer it returns. The second step raises OverflowError for an integer that does not fit, while today the caller gets IndexError. I therefore translate that case and use the interpreter's wording with the type name of the original index. Passing the converted integer to PyNumber_AsSsize_t instead would name int even for an index of some other type. Calling the conversion again to settle a doubtful -1 would run user code twice.

Take a sequence type that offers only sq_item and holds a, b and c, and an index of type Pos whose conversion returns null silently. At present i is -1, PyErr_Occurred reports nothing, and the result is c. Afterwards the result is null with SystemError "__index__ of 'Pos' object returned NULL without setting an exception". Now take a callable of type Handler that returns an object while a ValueError is pending. At present call_object returns that object and leaves the ValueError pending. Afterwards it raises SystemError "__call__ of 'Handler' object returned a result with an exception set", with the ValueError as its __cause__.

Well-behaved operations keep their results. The added cost on success is a PyErr_Occurred test, and an exact int still leaves to_python_int before reaching it. The check assumes that no exception is pending when an operation starts, since an older one would be attributed to the slot. Formula steps probably stop at the first failure, so this should hold, but the callers still have to be checked for it.

Tests need a small extension type with deliberately faulty slots, because ordinary Python methods cannot break this rule. They should cover a silent null from subscription, index conversion and int conversion, and an object returned with an exception pending from a call, including its cause. They should also pin what must not move: a genuine index of -1 still selects the last item, 2**100 still gives IndexError with "cannot fit 'int' into an index-sized integer", and a silent null from a call keeps its present text.

@@ -36,6 +36,48 @@
     return reinterpret_cast<std::uintptr_t>(&here) < floor;
 }
 
+// Puts a SystemError in place of the pending exception, which stays
+// reachable as its cause.
+void replace_pending_error(const char* slot, PyObject* object) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Ref cause = Ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+
+    PyErr_Format(PyExc_SystemError,
+                 "%s of '%.200s' object returned a result with an exception set",
+                 slot, Py_TYPE(object)->tp_name);
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Each of these takes over a reference.
+    PyException_SetCause(value, Py_NewRef(cause.get()));
+    PyException_SetContext(value, cause.release());
+    PyErr_Restore(type, value, tb);
+}
+
+// Holds the outcome of a slot of `object` to the C API's rule: an object with
+// no error pending, or null with one.  Anything else becomes a SystemError
+// that names the slot and the type, here rather than at some later step.
+PyObject* slot_result(PyObject* result, const char* slot, PyObject* object) {
+    if (result == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s of '%.200s' object returned NULL without setting an exception",
+                         slot, Py_TYPE(object)->tp_name);
+        }
+        return nullptr;
+    }
+    if (!PyErr_Occurred()) return result;
+    Py_DECREF(result);
+    replace_pending_error(slot, object);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* call_object(PyObject* callable, PyObject* const* args, std::size_t nargs) {
@@ -68,19 +110,30 @@
     if (result == nullptr && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     }
-    return result;
+    return slot_result(result, "__call__", callable);
 }
 
 PyObject* get_item(PyObject* object, PyObject* index) {
     PyMappingMethods* mapping = Py_TYPE(object)->tp_as_mapping;
     if (mapping != nullptr && mapping->mp_subscript != nullptr) {
-        return mapping->mp_subscript(object, index);
+        return slot_result(mapping->mp_subscript(object, index), "__getitem__", object);
     }
     PySequenceMethods* sequence = Py_TYPE(object)->tp_as_sequence;
     if (sequence != nullptr && sequence->sq_item != nullptr) {
-        Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred()) return nullptr;
-        return PySequence_GetItem(object, i);
+        // In two steps: PyNumber_AsSsize_t gives a bare -1, a valid index,
+        // when __index__ fails without setting an error.
+        Ref number = Ref::steal(slot_result(PyNumber_Index(index), "__index__", index));
+        if (!number) return nullptr;
+        const Py_ssize_t i = PyLong_AsSsize_t(number.get());
+        if (i == -1 && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Format(PyExc_IndexError,
+                             "cannot fit '%.200s' into an index-sized integer",
+                             Py_TYPE(index)->tp_name);
+            }
+            return nullptr;
+        }
+        return slot_result(PySequence_GetItem(object, i), "__getitem__", object);
     }
     if (PyType_Check(object)) return PyObject_GetItem(object, index);   // __class_getitem__
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
@@ -90,7 +143,7 @@
 
 PyObject* to_python_int(PyObject* x) {
     if (PyLong_CheckExact(x)) return Py_NewRef(x);
-    return PyNumber_Long(x);
+    return slot_result(PyNumber_Long(x), "int()", x);
 }
 
 }  // namespace klimora
